The image tests check the start of each FAT and the root label at offsets worked out by hand, so most of each larger volume goes unverified. At 100 MiB, the FAT32 test looks at a single byte. A stray FAT entry, or a FAT too short for its clusters, could slip through.

Please have the 4095 MiB FAT image and the 100 MiB, 1024 MiB and 10 GiB FAT32 images read back as empty volumes from their own on-disk fields. Cover FAT at 8, 255 and 256 MiB, and FAT32 at 33 MiB, 261 MiB and 13 GiB too. Keep the existing checks.

The present tests mostly compare bytes at offsets computed by hand. That pins individual fields well, but it does not show that the fields agree with each other, or that whatever lies between the sampled bytes is what an empty volume should hold. I want a check that starts from the image alone, as a program mounting it does, and fails when the volume it finds is not an empty one.

The gaps are easy to see in the larger images. The 4095 MiB test reads five bytes at the start of each FAT, although each FAT there is 32 sectors of 4096 bytes, or 131072 bytes. The 1024 MiB test compares 16 bytes of each FAT and then reads 512 bytes of the root directory. The 100 MiB FAT32 test reads one byte, the cluster size at offset 13, and the 10 GiB test reads four bytes of the second FAT and eleven of the label.

A concrete example shows what this lets through. Suppose the formatter leaves a nonzero byte at position 5000 of the first FAT in the 4095 MiB image. A reader takes that as a used cluster. The present test compares bytes 0 to 4 of that FAT with F8 FF FF FF 00 and passes. A check that reads on from byte 4 to the end of the FAT fails and gives the byte range where the stray value lies.

I therefore add `ReadLayout`, which turns the boot sector into positions, and `ExpectEmptyVolume`, which follows them. The partition entry gives the start of the volume. The reserved count, FAT count and FAT length give the FATs and the root. A zero 16-bit total or FAT length sends the reader to the 32-bit field, which is how one function serves both kinds of volume.

The tempting alternative is to call `PlanFatVolume` and `PlanFat32Volume` from the test and compare the image with their results. They are declared in a header that `format_image.h` includes, so that is possible. But the formatter probably takes its own positions from those planners, so an error in them would appear on both sides of the comparison and cancel out. Reading the fields back keeps the expectation independent of the planners.

The entry width needs particular care. A FAT reader chooses 12, 16 or 32 bits by the number of clusters: fewer than 4085 means 12, fewer than 65525 means 16, and anything above means 32. `ReadLayout` applies this rule, and each test states the width it expects. If the formatter wrote 16-bit reserved entries into a volume whose cluster count makes readers use 12 bits, either the width or the first FAT bytes would disagree.

This is why 255 and 256 MiB belong together. At 255 MiB the volume has 65272 sectors. Taking away one reserved sector, two FATs of 2 sectors and 4 root sectors leaves 65263, which is 4078 clusters of 16 sectors, so the entries are 12 bits wide. At 256 MiB the same sum gives 65519 sectors and 4094 clusters, so they become 16 bits wide.

The 256 MiB size is also the tightest fit for the FAT length. Its 4094 clusters and two reserved entries make 4096 entries of 16 bits, which is 8192 bytes, exactly two sectors of 4096. Forgetting the two reserved entries would not change the length at this size, but one more cluster would need a third sector. I pin the length at 2 there, because `FatGeometry` promises the smallest FAT that holds every entry.

For FAT32 I take 33 and 261 MiB. At 33 MiB clusters are one sector and the volume has 66440 of them, not far above the 65525 limit. At 261 MiB the image has 534528 sectors, just past 532480, so clusters are 8 sectors and the count falls to 65768. A cluster count slightly below the limit would make readers treat the volume as FAT16. I leave 260 MiB alone, because which cluster size that exact boundary gets still has to be checked in the planner.

The 13 GiB image covers a path that 10 GiB does not. At 10 GiB the label lies beyond the 104857600-byte mapped view, but the second FAT starts at byte 83284480, still inside it. At 13 GiB each FAT has 211341 sectors, so the second one starts at byte 108255232. Its first entries therefore have to arrive through the positioned writes that the formatter uses past the view, and the new test states that position before it walks the volume.

Reading whole FATs has a cost, since each FAT of the 10 GiB image is about 83 MB. `ExpectZeros` therefore reads at most 1 MiB at a time and compares each block with `memcmp`, so memory use stays small. It stops at the first block that differs. In the 10 GiB test I put the walk after the `Allocated` check, so that check still sees the file as the formatter left it.

A wrong boot sector must fail the test and not crash it. `ExpectEmptyVolume` stops if the sector size or cluster size is zero, because both are divisors. It also stops if the root directory runs past the volume or the volume runs past its partition, which keeps the later reads within bounds. A FAT shorter than its clusters need is reported without stopping, since the remaining checks still say something useful.

The root directory is read in full: the fixed area on FAT, and the first cluster on FAT32. The walk asks for a nonzero first byte, attribute 0x08 and zeros from byte 12 on, which means one label entry and no other. It does not compare the label's text, because the 4095 MiB, 1024 MiB and 10 GiB tests already do that. In the 1024 MiB image this extends the reading from one root sector to all eight.

The existing expectations all stay, because they fix exact values that a reader would not notice, such as the 16289-sector position of the second FAT32 FAT. The walk adds agreement between fields and the emptiness of the FATs and the root. The only other things to change are the opening comment, which should mention the walk, and an include of `<algorithm>` for `std::min`. No production code changes.

@@ -4,7 +4,8 @@
  * the root label. The sizes are chosen around layout boundaries, and the comments below trace each
  * size in MiB to its sector counts. Each fixture draws from its own RandSequence, so the first FAT
  * image always gets the sequence's first value. Two tests call FormatImage directly on an
- * ftruncated, all-zero file to check that a refusal writes nothing.
+ * ftruncated, all-zero file to check that a refusal writes nothing. ExpectEmptyVolume takes no
+ * offset from the test: it follows the image's own fields, as a program that mounts it does.
  */
 #include "configurator/image/format_image.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,49 @@
 // The bytes are taken raw, so the trailing padding spaces take part in the comparison.
 std::string Text(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
   return std::string(reinterpret_cast<const char*>(bytes.data() + offset), length);
+}
+
+// The volume as a reader finds it, worked out from the boot sector's fields alone. Positions are
+// bytes of the image.
+struct VolumeLayout {
+  uint64_t fat_count = 0;
+  uint64_t fat_bytes = 0;   // the length of one FAT
+  uint64_t first_fat = 0;   // the other FATs follow it without a gap
+  uint64_t root = 0;        // the root directory's first byte
+  uint64_t root_bytes = 0;  // the fixed root area, or the root's first cluster on FAT32
+  uint64_t end = 0;         // the byte after the volume's last sector
+  uint64_t cluster_count = 0;
+  uint32_t fat_bits = 0;  // 12, 16 or 32, which readers choose by the cluster count
+};
+
+// REQUIRES: the sector size and the cluster size in `b` are not zero.
+VolumeLayout ReadLayout(uint64_t start, const std::vector<uint8_t>& b) {
+  const uint64_t sector_size = LoadLe16(&b[11]);
+  const uint64_t cluster_sectors = b[13];
+  const uint64_t root_entries = LoadLe16(&b[17]);
+  // A zero in a 16-bit count sends the reader to the 32-bit one.
+  uint64_t total_sectors = LoadLe16(&b[19]);
+  if (total_sectors == 0) total_sectors = LoadLe32(&b[32]);
+  uint64_t fat_sectors = LoadLe16(&b[22]);
+  if (fat_sectors == 0) fat_sectors = LoadLe32(&b[36]);
+
+  VolumeLayout v;
+  v.fat_count = b[16];
+  v.fat_bytes = fat_sectors * sector_size;
+  v.first_fat = start + LoadLe16(&b[14]) * sector_size;
+  v.root = v.first_fat + v.fat_count * v.fat_bytes;
+  v.root_bytes = root_entries * 32;
+  v.end = start + total_sectors * sector_size;
+  const uint64_t cluster_bytes = cluster_sectors * sector_size;
+  const uint64_t data = v.root + v.root_bytes;
+  v.cluster_count = (v.end - data) / cluster_bytes;
+  v.fat_bits = v.cluster_count < 4085 ? 12 : v.cluster_count < 65525 ? 16 : 32;
+  if (root_entries == 0) {
+    // FAT32 keeps its root in clusters, and the data area starts with cluster 2.
+    v.root = data + (uint64_t{LoadLe32(&b[44])} - 2) * cluster_bytes;
+    v.root_bytes = cluster_bytes;
+  }
+  return v;
 }
 
 class FormatImageTest : public ::testing::Test {
@@ -97,6 +142,60 @@
     EXPECT_EQ(mbr[511], 0xAA);
     // 31744 = 32256 - 512: the rest of the gap before the partition stays zero.
     EXPECT_TRUE(AllZero(Read(path, 512, 31744)));
+  }
+
+  // The bytes [from, to) are zero. They are read in blocks, since a FAT can take many megabytes.
+  void ExpectZeros(const std::string& path, uint64_t from, uint64_t to) {
+    const std::vector<uint8_t> zeros(1 << 20);
+    while (from < to) {
+      const size_t length = static_cast<size_t>(std::min<uint64_t>(to - from, zeros.size()));
+      std::vector<uint8_t> bytes = Read(path, from, length);
+      ASSERT_EQ(bytes.size(), length);
+      ASSERT_EQ(std::memcmp(bytes.data(), zeros.data(), length), 0)
+          << "a byte is set between " << from << " and " << from + length;
+      from += length;
+    }
+  }
+
+  // Follows the image from its partition entry to its root directory and expects a consistent
+  // volume with FAT entries of `fat_bits` bits, no used cluster and nothing but a label.
+  void ExpectEmptyVolume(const std::string& path, uint32_t fat_bits) {
+    std::vector<uint8_t> mbr = Read(path, 0, 512);
+    ASSERT_EQ(mbr.size(), 512u);
+    const uint64_t start = uint64_t{LoadLe32(&mbr[454])} * 512;
+    const uint64_t partition_end = start + uint64_t{LoadLe32(&mbr[458])} * 512;
+    ASSERT_LE(partition_end, FileSize(path));
+
+    std::vector<uint8_t> b = Read(path, start, 512);
+    ASSERT_EQ(b.size(), 512u);
+    EXPECT_EQ(LoadLe32(&b[28]), LoadLe32(&mbr[454]));
+    ASSERT_NE(LoadLe16(&b[11]), 0);
+    ASSERT_NE(b[13], 0);
+    const VolumeLayout v = ReadLayout(start, b);
+    ASSERT_LE(v.root + v.root_bytes, v.end);
+    ASSERT_LE(v.end, partition_end);
+    EXPECT_EQ(v.fat_bits, fat_bits) << v.cluster_count << " clusters";
+    // Entries 0 and 1 are reserved, so the FAT needs two more than there are clusters.
+    EXPECT_LE((v.cluster_count + 2) * fat_bits, v.fat_bytes * 8);
+
+    // The two reserved entries, and on FAT32 the root directory's one-cluster chain.
+    std::vector<uint8_t> head = {0xF8, 0xFF, 0xFF};
+    if (fat_bits == 16) head = {0xF8, 0xFF, 0xFF, 0xFF};
+    if (fat_bits == 32) {
+      head = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+    }
+    ASSERT_EQ(v.fat_count, 2u);
+    for (uint64_t i = 0; i < v.fat_count; ++i) {
+      const uint64_t fat = v.first_fat + i * v.fat_bytes;
+      EXPECT_EQ(Read(path, fat, head.size()), head) << "FAT " << i;
+      ExpectZeros(path, fat + head.size(), fat + v.fat_bytes);
+    }
+
+    std::vector<uint8_t> root = Read(path, v.root, v.root_bytes);
+    ASSERT_EQ(root.size(), v.root_bytes);
+    EXPECT_NE(root[0], 0);  // a zero here would end the directory before its label
+    EXPECT_EQ(root[11], 0x08);
+    EXPECT_TRUE(AllZero(root, 12));
   }
 
   ScratchDir dir_;
@@ -186,6 +285,7 @@
   const std::vector<uint8_t> fat16_head = {0xF8, 0xFF, 0xFF, 0xFF, 0x00};
   EXPECT_EQ(Read(path, kP + 4096, 5), fat16_head);
   EXPECT_EQ(Read(path, kP + (1 + 32) * 4096, 5), fat16_head);
+  ExpectEmptyVolume(path, 16);
   // The root directory follows one reserved sector and two FATs of 32 sectors.
   EXPECT_EQ(Text(Read(path, kP + (1 + 64) * 4096, 11), 0, 11), "Quensaria  ");
 }
@@ -273,6 +373,7 @@
   // The first FAT starts after the 32 reserved sectors, and the second at 32 + 16257 = 16289.
   EXPECT_EQ(Read(path, kP + 32 * 512, 16), fat32_head);
   EXPECT_EQ(Read(path, kP + 16289ull * 512, 16), fat32_head);
+  ExpectEmptyVolume(path, 32);
   // The root directory is at sector 32 + 2 * 16257 = 32546: 32256 + 32546 * 512 = 16695808.
   std::vector<uint8_t> root = Read(path, 16695808, 512);
   EXPECT_EQ(Text(root, 0, 11), "Quensaria  ");
@@ -284,6 +385,7 @@
   std::string path = Create(100, ImageFileSystem::kFat32);
   // 204800 image sectors are below 532480, the first FAT32 row with one-sector clusters.
   EXPECT_EQ(Read(path, kP + 13, 1)[0], 1);
+  ExpectEmptyVolume(path, 32);
 }
 
 // The label sector lies beyond the mapped first 100 MiB and still arrives;
@@ -303,6 +405,46 @@
             (std::vector<uint8_t>{0xF8, 0xFF, 0xFF, 0x0F}));
   // Under 1 MiB is allocated, because only the metadata sectors of a 10 GiB file were written.
   EXPECT_LT(Allocated(path), 1048576u);
+  ExpectEmptyVolume(path, 32);
+}
+
+TEST_F(FormatImageTest, Fat32With13GibWritesTheSecondFatPastTheMappedView) {
+  std::string path = Create(13312, ImageFileSystem::kFat32);
+  // (27262912 + 129 - 33) / 129 = 211341 sectors per FAT, so the first FAT alone passes 100 MiB.
+  uint64_t fat_sectors = LoadLe32(Read(path, kP + 36, 4).data());
+  EXPECT_EQ(fat_sectors, 211341u);
+  EXPECT_GT(kP + (32 + fat_sectors) * 512, kMappedViewLimit);
+  ExpectEmptyVolume(path, 32);
+}
+
+TEST_F(FormatImageTest, TheSmallestFatImageIsAnEmptyVolume) {
+  std::string path = Create(8, ImageFileSystem::kFat);
+  // (8388608 - 32768) / 4096 = 2040, in the 16-bit field.
+  EXPECT_EQ(LoadLe16(Read(path, kP + 19, 2).data()), 2040);
+  ExpectEmptyVolume(path, 12);
+}
+
+TEST_F(FormatImageTest, FatEntriesWidenBetween255And256Mib) {
+  // 65272 volume sectors less 9 for the reserved sector, two FATs and the root give 4078 clusters,
+  // below the 4085 from which entries have 16 bits.
+  ExpectEmptyVolume(Create(255, ImageFileSystem::kFat, "a.img"), 12);
+  // 65528 volume sectors give 4094 clusters. With the two reserved entries that makes 4096 entries
+  // of 16 bits, which fill two sectors to the last byte.
+  std::string path = Create(256, ImageFileSystem::kFat, "b.img");
+  EXPECT_EQ(LoadLe16(Read(path, kP + 22, 2).data()), 2);
+  ExpectEmptyVolume(path, 16);
+}
+
+TEST_F(FormatImageTest, Fat32KeepsEnoughClustersAtTheStartOfEachRow) {
+  // Readers take a volume of fewer than 65525 clusters for FAT16. 33 MiB has 66440 clusters of one
+  // sector.
+  std::string small = Create(33, ImageFileSystem::kFat32, "a.img");
+  EXPECT_EQ(Read(small, kP + 13, 1)[0], 1);
+  ExpectEmptyVolume(small, 32);
+  // 534528 image sectors are just above 532480, so 261 MiB has 65768 clusters of 8 sectors.
+  std::string large = Create(261, ImageFileSystem::kFat32, "b.img");
+  EXPECT_EQ(Read(large, kP + 13, 1)[0], 8);
+  ExpectEmptyVolume(large, 32);
 }
 
 TEST_F(FormatImageTest, AnUnknownFileSystemWritesNothing) {
